The device ownership tests run one device of nobody's below root's, so they leave three outcomes unchecked. Two devices of nobody's below root's should both be passed over for a root caller, while nobody gets the lower of its own two. Root's device, when it is the lowest, should serve nobody as well, even with nobody's own device above it. Once root's device has ended, a root caller should get the RDSERVICE_NOT_AVAILABLE answer and not nobody's device, while nobody should reach its own. These cases matter because discovery could regress in any of them unnoticed.

The fixture keeps nobody's device in a single `std::unique_ptr<ChildProcess>`, and `startNobodysDevice` assigns to it. A second call in the same test therefore destroys the first `ChildProcess`, and its destructor kills a program that still runs. No test can have two devices of nobody's alive together through this helper, so the question of whether discovery passes over more than one untrusted listener cannot be asked with it at present.

The arrangement itself is also narrow. The header comment speaks of another account's listener below the device, and the closing check is that nobody reaches its own page. The reverse order, with root's device at the lower port, is a different decision: the trust rule accepts a system account for any caller, so nobody should get root's device there and not its own. That outcome deserves its own check, because a change that preferred the caller's own account would still satisfy a check with nobody's device lowest.

I turn the member into a vector of `std::unique_ptr<ChildProcess>` and let `startNobodysDevice` append to it. The wait for the simulated service's message then looks at `back()`, the device just started. I could add a second named member instead, but then the helper would need to be told which one to fill. With the vector, the helper's signature stays as it is, and so do the calls to it. Each child still ends with the fixture.

The first new case puts nobody's devices at offsets 3 and 6 and root's at offset 9. With the present helper, starting " NOBODY-LOW" and then " NOBODY-HIGH" leaves just the latter running, so nobody's request for `/rdservice` would find " NOBODY-HIGH". With the vector both run: a root caller must see " ROOT", and nobody must see " NOBODY-LOW". Distinct tags are necessary here, since a shared " NOBODY" would not tell which of the two answered.

The second case puts root's device at offset 3 and nobody's at offset 6. Both callers must see " ROOT" first. Then root's device is killed and the same two accounts ask again. The root caller must now get the error document with code 5 and RDSERVICE_NOT_AVAILABLE, although a device still listens at offset 6, and nobody must see " NOBODY". Doing both halves in one test is deliberate: the first half proves that root's device was being used, so the refusal afterwards can be put down to its end.

I end the device with `SIGKILL`, because the simulator may handle a gentler signal in its own way. `ChildProcess::wait` gives 128 plus the signal number for a process ended by a signal, so the expected value is `128 + SIGKILL`, which is 137 on Linux. This is an `ASSERT_EQ`, since the later checks mean nothing while the device may still be listening. Discovery caches nothing between calls, so the next request should see the new state without a pause or a retry. `SIGKILL` needs `<csignal>`, and the new member needs `<vector>`.

For the refusal I compare the whole answer, built with `rdAnswer` and `pidData`, and do not merely look for the absence of " NOBODY". An empty answer would pass such a negative check. I leave the printed line about an untrusted owner out of the new cases, because what they are about is which device answers, and that shows in the answers alone.

The header comment has to change too. It says that the caller's own device is used, which is not so when root's device listens below it. The new wording names the rule that the cases pin down: the lowest among root's devices and the caller's own is used, and another account's listener never is.

@@ -1,10 +1,12 @@
-// Whose device a forward reaches: another account's listener below the
-// device is never used; the caller's own device is. The other account is
+// Whose device a forward reaches: the lowest among root's devices and the
+// caller's own; another account's listener is never used. That account is
 // nobody (this process runs as root in CI).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/extension_fixture.h"
 #include "support/other_account.h"
@@ -25,12 +27,12 @@
         }
         ASSERT_TRUE(extension.start());
     }
-    // nobody's device on `port`, its info text ending in `tag`.
+    // One more device of nobody's, on `port`, its info text ending in `tag`.
     void startNobodysDevice(int port, const std::string& tag) {
-        nobodysDevice =
-            testing_support::startAsNobody(testing_support::builtProgram("rdservice_sim"),
-                                           {"--port", std::to_string(port), "--info", kInfo + tag});
-        ASSERT_TRUE(nobodysDevice->waitForOutput("Simulated RD service at", 10000));
+        nobodysDevices.push_back(testing_support::startAsNobody(
+            testing_support::builtProgram("rdservice_sim"),
+            {"--port", std::to_string(port), "--info", kInfo + tag}));
+        ASSERT_TRUE(nobodysDevices.back()->waitForOutput("Simulated RD service at", 10000));
     }
     // The extension's whole answer to GET `target` sent by nobody.
     std::string getAsNobody(const std::string& target) {
@@ -43,7 +45,7 @@
     }
 
     testing_support::ExtensionFixture extension;
-    std::unique_ptr<ChildProcess> nobodysDevice;
+    std::vector<std::unique_ptr<ChildProcess>> nobodysDevices;
 };
 
 // Alone, nobody's device is refused and the line says whose; beside the
@@ -65,4 +67,30 @@
     EXPECT_NE(std::string::npos, getAsNobody("/rdservice").find(" NOBODY\""));
 }
 
+// Two devices of nobody's below root's are both passed over for root;
+// nobody gets the lower of its own.
+TEST_F(DeviceOwnerTest, SeveralDevicesOfAnotherAccountArePassedOver) {
+    startNobodysDevice(extension.upstreamPort(3), " NOBODY-LOW");
+    startNobodysDevice(extension.upstreamPort(6), " NOBODY-HIGH");
+    extension.startDevice(extension.upstreamPort(9), {"--info", kInfo + " ROOT"});
+    EXPECT_NE(std::string::npos, extension.send("GET", "/rdservice").find(" ROOT\""));
+    EXPECT_NE(std::string::npos, getAsNobody("/rdservice").find(" NOBODY-LOW\""));
+}
+
+// root's device, the lowest, serves both accounts; once it has ended,
+// nobody's device above it takes its place for nobody alone.
+TEST_F(DeviceOwnerTest, RootsDeviceServesBothAndIsReplacedForNobodyAlone) {
+    ChildProcess& rootsDevice =
+        extension.startDevice(extension.upstreamPort(3), {"--info", kInfo + " ROOT"});
+    startNobodysDevice(extension.upstreamPort(6), " NOBODY");
+    EXPECT_NE(std::string::npos, extension.send("GET", "/rdservice").find(" ROOT\""));
+    EXPECT_NE(std::string::npos, getAsNobody("/rdservice").find(" ROOT\""));
+    rootsDevice.signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, rootsDevice.wait(10000));
+    EXPECT_EQ(testing_support::rdAnswer(extension.location("/rd/info"), "(null)",
+                                        testing_support::pidData(5, "RDSERVICE_NOT_AVAILABLE")),
+              extension.send("DEVICEINFO", "/rd/info"));
+    EXPECT_NE(std::string::npos, getAsNobody("/rdservice").find(" NOBODY\""));
+}
+
 }  // namespace
